The spooler release tests follow a release that the service's stop cuts off only as far as the restart. They check that the job is still held and no longer paused in the spooler, but not how that release ends. Please cover both ends after a restart: the spooler prints the job before the release is taken up again, or someone deletes it there first. A printed job must count as printed and let go of its spooler job, and a deleted one must not count as printed. The ordinary release without a server should also check that the job counts as printed whole.

The test for a release cut off by a stop sets the stopping flag, calls `resumeSpoolerJob`, expects `SpoolerRelease::unsettled` and closes the release. After that it checks that `spoolerJobId` is still the spooler's id and that `printedWhole` is 0. Its last check is that the spooler's job no longer has `JOB_STATUS_PAUSED`. The test ends there, with the job resumed in the spooler and the release still open. Nothing in it asks what the release comes to once somebody takes it up again.

That second half is where a mistake would hurt. `resumeCutOffRelease` exists for a released job found at a start, and it must tell a job the spooler printed from one it deleted. If it confused the two, a deleted document would count as printed, or a printed one would stay tied to a spooler job that no longer exists. The declared contract says that a job the spooler no longer has pending ends at once, as the spooler tells it, so both outcomes can be pinned directly.

For the printed outcome I continue the existing restart test, because it already has the state I need: a restarted service, a resumed job, and an open `admin` handle on the paused printer. I resume the printer through that handle, wait for `JOB_OUTCOME_PRINTED`, and only then take up the release. The job has to come from `firstJob()`, because `job` belongs to the service that existed before the restart.

The order matters. If I called `resumeCutOffRelease` right after resuming the printer, the spooler could finish the job between being asked about it and being told to resume it. The result would then probably depend on timing. Waiting for the spooler's end first removes that race. It also matches a real sequence, in which the document comes out before the service gets back to the release. The case where the job is still queued when the release is taken up stays outside these tests.

Take a job with spooler id 5. Under the present lines the test stops with `spoolerJobId` 5 and `printedWhole` 0. With the new lines the release returns `ended` with `printed` true, and after `closeSpoolerRelease` the kept job has `spoolerJobId` -1 and a non-zero `printedWhole`. `isSpoolerJobMarked(5)` is false as well. That last check needs no guard on the id, because ids of `kSpoolerJobMarks` and above are never marked.

The deleted outcome needs its own test, since one spooler job cannot both print and be deleted. It starts the same way, with a paused job on a paused printer and a release cut off by the stop, and then remakes the service. `deleteSpoolerJob` removes the job, and the spooler must report `JOB_OUTCOME_DELETED`. For the same id 5, `resumeCutOffRelease` should then return `deletedUnprinted` with `printed` false, and `printedWhole` stays 0 after the close. The printer remains paused throughout, so the spooler cannot print the job before the delete arrives. I do not assert `spoolerJobId` in this test. The contract of `closeSpoolerRelease` spells out that the reference is dropped for an ended release, and whether that wording includes a deleted job should be checked before a test fixes it.

Both tests need the block that sets the stopping flag, releases, expects `unsettled` and closes. Copying it would also copy the small struct whose destructor clears the flag, and a slip there could leave the flag set for later tests in the same process. I therefore move the block into the fixture as `releaseUntilAStop`, with the same calls in the same order and the same expectation. The flag is still cleared when the scope ends, which now happens when the helper returns, so it is clear before the service is remade. Pausing the printer stays in the tests, because the printed case needs the handle again later.

The ordinary release has a smaller gap. After `redundancyPrint`, the first test checks that `redundancyEndTime` is set, that `spoolerJobId` is -1 and that the mark is cleared, but it does not look at `printedWhole`. Closing a printed release is meant to set that field, and the same test goes on to expect `JOB_OUTCOME_PRINTED`. One check that `printedWhole` is not 0 ties the job's record to what the spooler did, and it gives the cut-off cases a plain counterpart.

No production code has to change, because the tests only hold the release functions to what they already promise. The comment at the top of the file describes only a release that is waited for until the spooler's end, so I extend it to cover a wait that a stop cuts off and the next start takes up. The existing checks all stay. The `unsettled` expectation moves into the fixture, where it now runs for both cut-off tests.

@@ -1,5 +1,6 @@
 // The release of jobs that the spooler holds paused for a local-printer
-// queue: resumed in the spooler and waited for until the spooler's end.
+// queue: resumed in the spooler and waited for until the spooler's end, also
+// when a stop cut the wait off and the next start takes it up.
 #include <gtest/gtest.h>
 
 #include "service/core/jobs/Redundancy.h"
@@ -16,6 +17,18 @@
     void SetUp() override {
         parts.upward.printSpoolerJobWithoutServer = client::printSpoolerJobWithoutServer;
         SpoolerJobs::SetUp();
+    }
+
+    // Releases the job while the service stops: the wait for its end is cut
+    // off. The job's printer is paused before, so that the job stays queued.
+    void releaseUntilAStop(client::CPrintJob& job) {
+        struct Resume {
+            ~Resume() { client::CQVLService::setStopping(false); }
+        } resume;
+        client::CQVLService::setStopping(true);
+        const client::SpoolerReleaseEnd end = client::resumeSpoolerJob(*service, job);
+        EXPECT_EQ(end.release, client::SpoolerRelease::unsettled);
+        client::closeSpoolerRelease(*service, job, end);
     }
 };
 
@@ -40,6 +53,7 @@
     EXPECT_EQ(job->redundancyStatus, 0);
     EXPECT_NE(job->redundancyEndTime, 0u);
     EXPECT_EQ(job->spoolerJobId, -1);
+    EXPECT_NE(job->printedWhole, 0);
     EXPECT_FALSE(service->isSpoolerJobMarked(id));
     EXPECT_EQ(quorvel::testing::waitForJobEnd(id, 30s), sp::JOB_OUTCOME_PRINTED);
     EXPECT_EQ(jobCount(), 1u);  // kept for redundancy synchronisation
@@ -58,15 +72,7 @@
     ASSERT_EQ(sp::openPrinter(kLocal, admin.put(), &all), sp::ERROR_SUCCESS);
     // A paused printer keeps the resumed job in the spooler.
     ASSERT_EQ(sp::setPrinter(admin.get(), 0, nullptr, sp::PRINTER_CONTROL_PAUSE), sp::ERROR_SUCCESS);
-    {
-        struct Resume {
-            ~Resume() { client::CQVLService::setStopping(false); }
-        } resume;
-        client::CQVLService::setStopping(true);
-        const client::SpoolerReleaseEnd end = client::resumeSpoolerJob(*service, *job);
-        EXPECT_EQ(end.release, client::SpoolerRelease::unsettled);
-        client::closeSpoolerRelease(*service, *job, end);
-    }
+    releaseUntilAStop(*job);
     EXPECT_EQ(job->spoolerJobId, int32_t(id));
     EXPECT_EQ(job->printedWhole, 0);
 
@@ -82,4 +88,43 @@
     const auto resumed = quorvel::testing::findJob(kLocal, id);
     ASSERT_TRUE(resumed.has_value());
     EXPECT_EQ(resumed->Status & sp::JOB_STATUS_PAUSED, 0u);
+
+    // The spooler prints the job before the release is taken up again.
+    ASSERT_EQ(sp::setPrinter(admin.get(), 0, nullptr, sp::PRINTER_CONTROL_RESUME), sp::ERROR_SUCCESS);
+    EXPECT_EQ(quorvel::testing::waitForJobEnd(id, 30s), sp::JOB_OUTCOME_PRINTED);
+    const client::JobPtr kept = firstJob();
+    ASSERT_NE(kept, nullptr);
+    const client::SpoolerReleaseEnd end = client::resumeCutOffRelease(*service, *kept);
+    EXPECT_EQ(end.release, client::SpoolerRelease::ended);
+    EXPECT_TRUE(end.printed);
+    client::closeSpoolerRelease(*service, *kept, end);
+    EXPECT_EQ(kept->spoolerJobId, -1);
+    EXPECT_NE(kept->printedWhole, 0);
+    EXPECT_FALSE(service->isSpoolerJobMarked(id));
 }
+
+// A job deleted in the spooler before its cut-off release is taken up again
+// does not count as printed.
+TEST_F(SpoolerJobRelease, ACutOffReleaseDeletedInTheSpoolerEndsUnprinted) {
+    const client::JobPtr job = pausedJob();
+    ASSERT_NE(job, nullptr);
+    const auto id = uint32_t(job->spoolerJobId);
+    sp::ScopedPrinter admin;
+    sp::PrinterDefaults all;
+    all.DesiredAccess = sp::PRINTER_ALL_ACCESS;
+    ASSERT_EQ(sp::openPrinter(kLocal, admin.put(), &all), sp::ERROR_SUCCESS);
+    ASSERT_EQ(sp::setPrinter(admin.get(), 0, nullptr, sp::PRINTER_CONTROL_PAUSE), sp::ERROR_SUCCESS);
+    releaseUntilAStop(*job);
+    remakeServiceWithStore();
+    const client::JobPtr kept = firstJob();
+    ASSERT_NE(kept, nullptr);
+
+    std::string why;
+    ASSERT_TRUE(client::deleteSpoolerJob(*kept, &why)) << why;
+    EXPECT_EQ(quorvel::testing::waitForJobEnd(id, 30s), sp::JOB_OUTCOME_DELETED);
+    const client::SpoolerReleaseEnd end = client::resumeCutOffRelease(*service, *kept);
+    EXPECT_EQ(end.release, client::SpoolerRelease::deletedUnprinted);
+    EXPECT_FALSE(end.printed);
+    client::closeSpoolerRelease(*service, *kept, end);
+    EXPECT_EQ(kept->printedWhole, 0);
+}
